An instance override picks its component by type name alone, so when an object in a template carries several components of the same type, it can reach just the first one. Let an override entry also give an optional zero-based "index" among the components of that type. Entries without it must keep reaching the first component, and an index that matches nothing must be reported clearly.

An override finds its component through componentOfType, which walks the object's components and returns the first one whose type name matches. applyOverride passes it just the target and the type string, so nothing in an override entry can say which of several equal components is meant. If a template object has two Timer components, an override with "type": "Timer" always lands on the first, and the second keeps the template's values in every instance. The comment above componentOfType states this limit openly.

I want the entry to accept "index", counted from 0 among the components of the named type. Counting over all components of the object would be simpler to compute, but then adding an unrelated component to the template could silently shift the override to another place. Counting within the type avoids that, and it keeps the type name as the main selector. Inside componentOfType the position becomes a third parameter with a default of 0, so a call with two arguments still means the first match. The key also has to join kOverrideKeys, which is probably the list that override entries are checked against. An unknown-key message that prints this list will therefore name "index" as well.

Take an object with two Timer components. An entry with "type": "Timer" and no index gives index 0 and selects the first Timer, exactly as today. With "index": 1 the walk passes over the first Timer, because the counter is still 1 there, and returns the second. Today "index" is absent from the accepted keys, so such an entry is probably refused as having an unknown key.

The failure cases need some care. A negative index can never match, so I refuse it at the "index" key before searching. With "index": 2 on the same object the search returns null, and the present message, "the object has no Timer to override", would be false because two Timers exist. So when the type is present but the position is not, the error points at "index" and says there is no Timer at index 2 and that the object has 2 of them, counted from 0. When the type is missing altogether, the existing message at "type" remains right, whatever non-negative index was written. I read the value with get<int>, as integer keys are read elsewhere, so a string or 1.0 should be rejected there with the usual wording.

A test should place a template with two components of one type. It should check that an override without "index" changes the first, that "index": 1 changes the second and leaves the first alone, and that one entry for each can sit side by side. It should also pin the errors for -1, for an index equal to the number of matches, and for an absent type combined with an index. The case with another component type between the two matches is worth including, since it shows that the count ignores other types. The scene format is described in docs/scene-format.md, which should mention the new key separately.

@@ -36,7 +36,7 @@
                                               "transform", "overrides", "children"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields", "onClick", "events"};
-constexpr std::string_view kOverrideKeys[] = {"object", "type", "fields"};
+constexpr std::string_view kOverrideKeys[] = {"object", "type", "index", "fields"};
 constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "argument"};
 // buildScene accepts "templates" without reading it; localTemplates has to be called on the same
 // document for those entries to be known.
@@ -164,11 +164,14 @@
   return false;
 }
 
-// With several components of one type the first wins, so overrides reach only that one. The object
-// keeps ownership of the result.
-Component* componentOfType(const Object& o, std::string_view type) {
-  for (const auto& c : o.components())
-    if (c->type() && c->type()->name == type) return c.get();
+// The index counts from 0 among the components of that type alone, in the order they were added;
+// without one the first wins. Null means there is no such component. The object keeps ownership of
+// the result.
+Component* componentOfType(const Object& o, std::string_view type, int index = 0) {
+  for (const auto& c : o.components()) {
+    if (!c->type() || c->type()->name != type) continue;
+    if (index-- == 0) return c.get();
+  }
   return nullptr;
 }
 
@@ -588,7 +591,23 @@
     fail(at.key("object"), &root,
          "no object \"" + path + "\" in this instance (write \".\" or \"./Child\")");
   std::string type = get<std::string>(j, "type", at, target, "");
-  Component* c = componentOfType(*target, type);
+  // Tells several components of one type apart; an entry without it means the first.
+  const int index = get<int>(j, "index", at, target, 0);
+  if (index < 0)
+    fail(at.key("index"), target,
+         "expected an index of 0 or more, found " + std::to_string(index));
+  Component* c = componentOfType(*target, type, index);
+  // The type is there but not that often, so the index is the value to blame. A type that is
+  // missing altogether is reported below.
+  if (!c && componentOfType(*target, type)) {
+    const auto& all = target->components();
+    const auto count = std::count_if(all.begin(), all.end(), [&](const auto& other) {
+      return other->type() && other->type()->name == type;
+    });
+    fail(at.key("index"), target,
+         "no " + type + " at index " + std::to_string(index) + ": the object has " +
+             std::to_string(count) + " of them, counted from 0");
+  }
   if (!c)
     fail(at.key("type"), target,
          "the object has no " + (type.empty() ? "component type" : type) + " to override");
